When a splash test fails, the output holds only the failed check. Many of these checks wait for something asynchronous, so the output does not say whether the request went out, whether a reply ended, which screen is up or which snackbar appeared. A failing test should report how far the start-up got, while a passing test prints nothing extra, so a failure can be understood from its log.

At the moment cleanup() resets m_peer and then m_client, whatever the outcome of the test was. The peer holds the list of requests that arrived, and the client holds the count of replies that ended. Both are thrown away at the moment they would explain a failure. What remains in the output is the failed comparison or condition, and for a wait that timed out this says very little: an unsent request, an unanswered one and a refused answer all look alike.

I want the report in cleanup(), guarded by QTest::currentTestFailed(), and not as messages attached to individual checks. Qt Test runs cleanup() after each test function and each data row, and the failure flag is still set at that point, so one place serves the whole class and new tests get the report for free. Messages on single checks would have to be repeated at every wait and would still miss the ones somebody forgets. The call has to come before m_peer.reset(), because the report reads the peer and the client.

The report follows the order of a start-up: whether the fake network is up and how often it was asked, the requests recorded and replies finished, whether an answer was stored, the screen stack, and the snackbars. For the stored answer I use pages(), which HomeController leaves unset until start-up. For each request I print the path and the field names but not the values, since the names are enough to recognise a request. The snackbar texts can be Persian, so I pass strings through qUtf8Printable, which matches what the printf form of qInfo expects. I choose qInfo over qWarning because this is context for a failure that is already reported, not a new problem.

Take a test that times out while one "/splash" request is pending and the splash screen is still up. Today it prints the failed check and nothing about the request. With the report it also prints "requests recorded: 1, replies finished: 0", then a line with /splash and its field names, "start-up answer stored: no" and "screens: SplashScreen". That points at the reply and not at the sending. If the count of requests is 0 instead, the reachability line is the next thing to read. A passing test skips the branch and prints nothing new.

One edge case is a failure inside init() itself: m_client may then be null, because cleanup() resets it after the previous test. Whether cleanup() still runs in that case probably depends on the Qt version, so the condition also requires m_client. The report only reads state and contains no checks, so it cannot change the result of a test. It needs no test of its own; breaking an expectation temporarily is enough to look at its output.

@@ -61,6 +61,11 @@
     }
     void cleanup()
     {
+        // The report reads the peer and the client, so it comes before they go. m_client is null
+        // when init itself failed.
+        if (QTest::currentTestFailed() && m_client) {
+            logStartupState();
+        }
         m_peer.reset();
         m_client.reset();
     }
@@ -401,6 +406,29 @@
     [[nodiscard]] HomeController *home() const { return &m_root->home(); }
     [[nodiscard]] AuthController *auth() const { return &m_root->auth(); }
     [[nodiscard]] CartController *cart() const { return &m_root->cart(); }
+
+    // How far the start-up got, in the order it runs: printed for a failed test only, since a
+    // wait that timed out does not say which step is missing. Requests show their field names,
+    // not the values.
+    void logStartupState() const
+    {
+        qInfo("network: reachable %s, times asked: %d", m_fakes.reachability->reachable ? "yes" : "no",
+              m_fakes.reachability->asked);
+        qInfo("requests recorded: %d, replies finished: %d", int(m_peer->requests().size()), m_client->finished());
+        for (const RecordingPeer::Request &request : m_peer->requests()) {
+            qInfo("  %s (%s)", qUtf8Printable(request.path),
+                  qUtf8Printable(request.fieldNames().join(QStringLiteral(", "))));
+        }
+        // pages is unset until an answer is accepted.
+        qInfo("start-up answer stored: %s", home()->pages().has_value() ? "yes" : "no");
+        qInfo("screens: %s", qUtf8Printable(Navigator::instance()->screens().join(QStringLiteral(" > "))));
+        qInfo("snackbars: %d", int(Snack::instance()->history().size()));
+        for (const Snack::Shown &shown : Snack::instance()->history()) {
+            qInfo("  kind %d, title \"%s\", body \"%s\"", int(shown.kind), qUtf8Printable(shown.title),
+                  qUtf8Printable(shown.body));
+        }
+    }
+
     Fakes m_fakes{};
     std::unique_ptr<RecordingPeer> m_peer;
     std::unique_ptr<TestClient> m_client;
